While a print is running, the progress window gives no sign that a cancel was accepted. The button looks the same after a click, so the user cannot tell whether to click again. Esc is worse: the window closes, but the print carries on.

Make Esc ask for the cancel exactly as the button does, leaving the window open, and let the button's tooltip mention the key. Once a cancel is asked for, by either route, the button should immediately read "A cancelar..." and refuse further clicks. An Esc held down since before the window appeared must not cancel anything.

The cancel button is connected to `cancelar()`, which lets pending events run and then sets `m_continua` to false. Nothing on screen changes. `ActInfo` hands the flag over on its next call, so there is a gap between the click and the moment the print can stop. If the caller is busy with a slow step, that gap can probably last long enough for the user to think the click was lost.

Esc has a different cause. `event()` only treats `QEvent::WindowActivate` specially and passes everything else to `QDialog::event(e)`. `QDialog` takes the standard cancel key as a reject, and because the window has `Qt::WA_DeleteOnClose` set, it is then destroyed. `m_continua` is never touched on that path, so the print is not told to stop. A later `ActInfo` call builds a new window, as the file's opening comment says of any close, so the user sees the window vanish and come back.

Both problems belong to the same feature: a cancel request that can be made from the keyboard and that is visibly acknowledged. I put the acknowledgement in `cancelar()`, because every click on the button already ends there. It disables the button, changes its caption to "A cancelar..." and repaints it before `processEvents()` runs. The explicit `repaint()` matters because a normal update is only scheduled, and a single pass over pending events does not guarantee that it gets painted.

For Esc, I intercept the key press in `event()` and call `m_cancelar->click()`. Overriding `reject()` or `keyPressEvent()` would be the more usual place, but either needs a new declaration in the class, while `event()` is already overridden here. Going through `click()` rather than calling `cancelar()` directly has a useful effect: Qt ignores `click()` on a disabled button, so a second Esc cannot start the cancel again. The key still has to be consumed in that case, otherwise `QDialog` would close the window just after the user asked to cancel. If the window were destroyed before the next `ActInfo` call, its cleared flag would go with it.

Auto-repeat needs its own rule. A user may dismiss an earlier dialog with Esc and still be holding the key when the progress window appears. The repeated presses would then cancel a print that nobody meant to stop. So a press with `isAutoRepeat()` true is swallowed but does not click the button; only a fresh press counts. I compare with `QKeySequence::Cancel` because that is the standard key `QDialog` itself treats as a reject, so the key that used to close the window is the one that now cancels.

Take a fresh window with `m_continua` true and one press of Esc. Under the present lines the dialog is rejected and `m_continua` stays true, so the print goes on. Under the new lines the window stays open, the button is disabled and reads "A cancelar...", and `m_continua` becomes false, so the next `ActInfo` call can return 0. For a mouse click, the flag ends up false both before and after the change; the difference is that the caption now changes from "&Cancelar" and the button stops accepting clicks.

The flag is still set after `processEvents()`, and I leave that order alone. An explicit close of the window also keeps its present meaning, since only the key press is intercepted. The button never needs re-enabling, because the cancel lasts as long as the window, and a new window is constructed with an enabled button. The opening comment says that the button only clears a flag, which stops being true, so it has to be reworded. The tooltip gives users a way to discover the key.

A test should send Esc to a visible window and check that `carregada()` still returns it, that `continua()` is false and that `cmdCancelar()` is disabled with the new caption. A second Esc should leave all of that unchanged. An auto-repeated Esc on a fresh window should leave `continua()` true and the window open. A plain `click()` should give the same final state as the first Esc.

@@ -2,7 +2,9 @@
  * Keeps a single progress window that a running print refreshes through ActInfo, whose answer
  * tells the caller whether to go on. The window is created when first needed and held by a
  * QPointer, which turns null once the window is destroyed, so after a close the next call builds a
- * new one. The cancel button only clears a flag, which ActInfo hands over on its next call.
+ * new one. A cancel, asked by the button or by Esc, clears a flag, which ActInfo hands over on its
+ * next call; meanwhile the window stays open and its button, disabled, tells that the cancel was
+ * taken.
  */
 #include "report/wvs_processando.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +47,8 @@
     m_info->setGeometry(px(120), px(840), px(5775), px(735));
     m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // event() takes Esc as a press of this button.
+    m_cancelar->setToolTip(QStringLiteral("Cancela a impressão (Esc)"));
     m_cancelar->setGeometry(px(120), px(1680), px(5775), px(735));
     connect(m_cancelar, &QPushButton::clicked, this, &WVSProcessando::cancelar);
     RegistoForms::registar(this);
@@ -101,16 +107,35 @@
     return resultado;
 }
 
+// The caller may take a while to ask again, so the button tells at once that the cancel was taken.
+// It is painted here because one pass over the pending events need not reach a scheduled paint.
+// The cancel holds for the life of this window, and so does the disabled button.
 void WVSProcessando::cancelar()
 {
+    m_cancelar->setEnabled(false);
+    m_cancelar->setText(QStringLiteral("A cancelar..."));
+    m_cancelar->repaint();
     QCoreApplication::processEvents();
     m_continua = false;
 }
 
-// With m_esconde set, a window that should stay out of sight hides itself again if something
-// activates it.
 bool WVSProcessando::event(QEvent *e)
 {
+    // QDialog would take Esc as a reject and close the window with the print still running. Here it
+    // presses the cancel button, which ignores the press once it is disabled; the key is consumed
+    // even then, so that the window stays until the caller unloads it.
+    if (e->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->matches(QKeySequence::Cancel)) {
+            tecla->accept();
+            // A key held since before the window appeared is no request to cancel.
+            if (!tecla->isAutoRepeat())
+                m_cancelar->click();
+            return true;
+        }
+    }
+    // With m_esconde set, a window that should stay out of sight hides itself again if something
+    // activates it.
     if (e->type() == QEvent::WindowActivate) {
         update();
         if (m_esconde)
